The unit symbol tests only cover a DC whose background mode is OPAQUE. Also cover a DC that is already TRANSPARENT: a symbol drawn with either transparent flag value must show no background, and the DC must still be TRANSPARENT afterwards, since callers rely on unchanged DC state.

The file's opening comment sets the rule as "back in OPAQUE mode after every call", and says that the transparent flag alone decides whether the red background shows. Both statements hold only when the DC starts in OPAQUE mode. The contract of DrawSymbol is wider: with the flag at 0 the DC's own background mode applies, and the DC's state is as before the call. Nothing that starts from OPAQUE can tell a function that restores the previous mode from one that simply ends with SetBkMode(OPAQUE).

The constants make this concrete: TRANSPARENT is 1 and OPAQUE is 2. If DrawSymbol always finished by setting OPAQUE, a check on an OPAQUE DC would compare 2 with 2 and pass. On a DC that starts as TRANSPARENT, the same fault gives 2 where 1 is expected, so the test fails. The flag has a similar blind spot. With transparent at 0 on a TRANSPARENT DC, a correct call leaves 0 red pixels, whereas a call that forces OPAQUE for that flag value fills the text cell with red.

I prefer a separate test that switches the mode on a fresh LabelSurface for each flag value. Another column in an existing case table would make the expected red depend on two inputs at once, and a new LabelSurface constructor parameter would serve only this test. UNIT_INCH with squared set gives a symbol of several glyphs, and measureOnly stays 0 so that something is really painted.

A zero red count alone would also pass if nothing were drawn, so the test requires some ink and requires it to stay within the returned width. DrawSymbolAngle is documented as drawing transparently like DrawSymbol, so it probably switches and restores the mode as well. I call it on the same DC and check the mode again. The opening comment has to change too, because its OPAQUE-only rule would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Draws unit symbols on an offscreen surface and checks them by counting pixels. The returned
  * width must equal the DC's text extent, and ink must stay inside the text's box. A measure-only
- * call must paint nothing, and the transparent flag decides whether the red background shows. The
- * DC must be back in OPAQUE mode after every call.
+ * call must paint nothing, and on an OPAQUE DC the transparent flag decides whether the red
+ * background shows; a TRANSPARENT DC shows none with either flag value. The DC must keep the
+ * background mode it had before the call.
  */
 #include "calibkeeper/CCalibKeeper.h"
 
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(CCalibKeeperSymbol, TransparentDcStaysTransparentAndShowsNoBackground)
+{
+    // With the flag at 0 the DC's own mode applies, so neither flag value may paint the red background.
+    for (const int transparent : {0, 1}) {
+        SCOPED_TRACE(transparent);
+        LabelSurface s;
+        s.dc.SetBkMode(TRANSPARENT);
+        const int width = CCalibKeeper::DrawSymbol(&s.dc, kAt, UNIT_INCH, 1, 0, transparent);
+        EXPECT_GT(s.Ink(), 0);
+        EXPECT_EQ(s.InkOutside(width), 0);
+        EXPECT_EQ(CountColour(s.image, kRed), 0);
+        EXPECT_EQ(s.dc.GetBkMode(), TRANSPARENT);
+
+        CCalibKeeper::DrawSymbolAngle(&s.dc, kAt);
+        EXPECT_EQ(s.dc.GetBkMode(), TRANSPARENT);
+    }
+}
+
 TEST(CCalibKeeperSymbol, SquaredSymbolIsWiderAndAngleSymbolIsDrawnTransparently)
 {
     LabelSurface s;
